An enemy plane that touches a level floor and an upright wall at the same time is handled wrongly. A wall on its right crashes it in level flight. The same wall on its left can leave it with an empty bounce direction, depending on the order of the contact points. A surface should count only towards the directions it faces, so that the plane bounces out of such corners the same way on both sides and in any point order. Tilts under about three degrees may be ignored. Head-on crashes and real pinches between opposite surfaces must stay.

The wall part of processConstraintsCallback reduces each normal to three numbers. These are s, the horizontal dot with the plane's right, f, the horizontal dot with its nose, and yDiff, the vertical difference from the nose. From them it decides whether the plane still has a horizontal bounce, whether it still has a vertical one, and which normal supplies each part of reflectVec. When both flags end up set, the plane is killed instead of bounced.

The weakness is in how the blocked sides are fixed. The first wall point sets rightWall to s < 0 and upWall to n.y < -A.y, whatever kind of surface it is. A level floor has no horizontal part, so its s is 0 and it is recorded as a surface on the left. A later wall on the right then has s below 0, which differs from rightWall, and noHBounce is set as if the plane were squeezed between two walls.

Take level flight with R = (1, 0, 0) and A = (0, 0, 1), a floor normal (0, 1, 0) and then a right wall normal (-1, 0, 0). The floor gives s = 0, f = 0 and yDiff = 1, so reflectVec becomes (0, 1, 0) and minXZDotProd becomes 0. The wall gives s = -1, which disagrees with rightWall and sets noHBounce. Its yDiff is 0, below kBiplaneContactFlatY, which sets noVBounce. Both flags are now set and the plane dies, although nothing is on its left.

Mirror the wall to the left, with normal (1, 0, 0), and the present result is different but still wrong. Now s = 1 agrees with the floor's side, so only noVBounce is set and reflectVec.y goes back to 0. The wall's f is 0, which is not below the minXZDotProd of 0 that the floor left behind, so x and z stay 0 as well and the direction is empty. If the wall comes first, the same contacts give (1, 0, 0). The collectors behind the query promise no order of points, so I do not want the result to rest on one.

The vertical decision has the same flaw once the nose is not level. An upright wall has n.y = 0, and for a descending plane with A.y = -0.5 the test 0 < 0.5 marks it as a surface above. A floor below then disagrees with it and noVBounce is set, so the plane loses its upward bounce to a wall that is neither above nor below. A climbing plane has the mirrored problem with an upright wall and a ceiling.

The cause is therefore that every surface votes on both axes. I want a surface to take part in the horizontal decision only if its normal has a real horizontal part, and in the vertical one only if it has a real vertical part. A threshold of 0.05 on the length of each part does this for unit normals. It corresponds to a tilt of about 2.9 degrees, so a nearly level floor does not get a side from a tiny slope. A unit normal always faces at least one of the two ways.

The single sidesTaken flag has to become two, because the first surface that faces sideways and the first that faces up or down may be different points. BiplaneContactOpposes holds the rule that both axes share: the first facing surface fixes the side, and a later one is opposed when it lies on the other side. The measurements move into BiplaneContactWall, so the loop deals with named facts instead of repeating sign tests. Both helpers stay in the anonymous namespace, and the listener's declaration needs no change.

Skipping only the side comparison would be a smaller change, but it is not enough. The left-wall case shows no false opposition at all; it fails because the floor's f of 0 takes the place in minXZDotProd. So the facing condition must also guard the selection of x and z. For y the reasoning is the same: for a plane climbing with A.y = 0.8, an upright wall has yDiff 0.8 and a floor only 0.2, so the wall's zero would otherwise beat the floor. Sorting the points first would fix one order and leave the right-hand crash in place.

The test of yDiff against kBiplaneContactFlatY must stay outside the facing condition. An upright wall met in level flight has no vertical part, yet it is exactly the surface that this test is meant to catch. If I guarded it, flying straight into a wall would set only noHBounce and the crash would disappear. The head-on test on f needs no guard, because a normal with a horizontal part under 0.05 cannot reach a dot of -0.95 with a unit nose vector.

With the new rules, the level example with the right wall runs as follows. The floor fixes only the height and sets y to 1. The wall fixes rightWall, opposes nothing, and sets noVBounce through its yDiff of 0, which clears y. Its f of 0 is below the starting 1, so reflectVec becomes (-1, 0, 0). The left wall gives (1, 0, 0), and reversing the points changes neither result. For a descending plane with A = (0, -0.5, 0.866), the floor and the right wall give (-1, 1, 0) before scaling, so it leaves the corner away from both surfaces.

rightWall and upWall are members, and until now the first wall point always assigned both. Under the new rule a manifold with only a floor never assigns rightWall, so a value from an earlier call would survive. The two taken flags keep that value out of the decision, but the comment at the start promises that nothing carries over. I therefore reset both members together with the other flags, and the comment about the start values must speak of surfaces that face the axis.

One small difference remains for single contacts. A floor tilted by less than the threshold now gives a purely vertical direction, and a wall leaning by less than it gives a purely horizontal one, where today the tiny component is kept. I accept that, because a component under 0.05 hardly steers the plane. Left and right walls still oppose each other, floor and ceiling still do too, and a floor with a ceiling still leaves the direction empty in level flight as it does now.

Tests should pin the corner cases by their results: floor with right wall and floor with left wall, each in both point orders, in level flight and while descending, plus wall with ceiling while climbing. They should also hold the cases that must not move. A level head-on wall kills, opposite side walls in level flight kill, and a single glancing wall at f = -0.5 bounces sideways. A floor-only manifold after one with a right wall should find rightWall false.

@@ -22,6 +22,9 @@
 constexpr float kBiplaneContactHeadOn = -0.95f;
 // A vertical difference below this is a surface met along the nose.
 constexpr float kBiplaneContactFlatY = 0.05f;
+// A normal whose horizontal or vertical part is shorter than this does not face that way: a level
+// floor is on neither side of the plane, and an upright wall is neither above nor below it.
+constexpr float kBiplaneContactFacing = 0.05f;
 constexpr float kBiplaneContactTinySq = 1e-10f;
 
 // The user data is taken to be an xBase without a check; a missing collidable or owner gives null,
@@ -35,19 +38,54 @@
     if (to) zEntEvent(nullptr, 0, to, kBiplaneEventKill, nullptr, FE_NO);
 }
 
+// A wall point as the plane meets it.
+struct BiplaneWallContact {
+    float f;            ///< horizontal dot with the nose: near -1 the surface is straight ahead
+    float yDiff;        ///< vertical difference between the normal and the nose
+    bool right;         ///< on the plane's right; means something only when facesSideways
+    bool up;            ///< above the plane's path; means something only when facesUpOrDown
+    bool facesSideways; ///< takes part in the horizontal bounce
+    bool facesUpOrDown; ///< takes part in the vertical bounce
+};
+
+// `n` points from the surface towards the plane, whose placement is `mat`.
+BiplaneWallContact BiplaneContactWall(const xVec3& n, const xMat4x3& mat) {
+    const xVec3& R = mat.right;
+    const xVec3& A = mat.at;
+    BiplaneWallContact hit{};
+    hit.f = n.x * A.x + n.z * A.z;
+    hit.yDiff = std::fabs(n.y - A.y);
+    hit.right = n.x * R.x + n.z * R.z < 0.0f;
+    hit.up = n.y < -A.y;
+    hit.facesSideways = n.x * n.x + n.z * n.z >= kBiplaneContactFacing * kBiplaneContactFacing;
+    hit.facesUpOrDown = std::fabs(n.y) >= kBiplaneContactFacing;
+    return hit;
+}
+
+// The first surface on an axis fixes the blocked side; a later one on the other side opposes it.
+bool BiplaneContactOpposes(bool side, bool& firstSide, bool& taken) {
+    if (taken) return side != firstSide;
+    firstSide = side;
+    taken = true;
+    return false;
+}
+
 } // namespace
 
 void zNPCBiplaneProxyCollisionListener::processConstraintsCallback(PhysicsKit::PhysicsCharacterProxy*, const PhysicsKit::CdPoint* points,
                                                                    int pointCount, Physics::CharacterProxySolver&) {
     // Nothing of an earlier manifold carries over, even when this one's first point is skipped.
     reflectVec = {0.0f, 0.0f, 0.0f};
-    // These start values let the first wall point in: a horizontal dot under 1 and a vertical
-    // difference over 0 both replace them.
+    // These start values let in the first surface that faces the axis: a horizontal dot under 1 and
+    // a vertical difference over 0 replace them.
     minXZDotProd = 1.0f;
     maxYDiff = 0.0f;
+    rightWall = upWall = false;
     noHBounce = noVBounce = false;
     bool wall = false;
-    bool sidesTaken = false;
+    // Each axis has its own first surface, since a floor fixes no side and a wall no height.
+    bool sideTaken = false;
+    bool heightTaken = false;
     zNPCBase* bouncer = nullptr;
     for (int i = 0; i < pointCount; ++i) {
         const PhysicsKit::CdPoint& point = points[i];
@@ -61,8 +99,6 @@
         auto* body = static_cast<zNPCEntity*>(npcIsA ? a : b);
         xBase* other = npcIsA ? b : a;
         if (!body->frame) continue;
-        const xVec3& R = body->frame->mat.right;
-        const xVec3& A = body->frame->mat.at;
         // The normal as seen from the plane: from the surface towards it.
         const xVec3 n = npcIsA ? xVec3{point.normal.x, point.normal.y, point.normal.z} : xVec3{-point.normal.x, -point.normal.y, -point.normal.z};
         if (xBaseIsA(other, kBiplaneContactPlayer)) {
@@ -79,25 +115,19 @@
         if (!xBaseIsA(other, kBiplaneContactLevel) && !xBaseIsA(other, kBiplaneContactSimpleObject)) continue;
         wall = true;
         bouncer = body->owner;
-        // Horizontal parts of the normal along the plane's right and nose: s below 0 means the
-        // wall is on the right, and f near -1 means it is straight ahead.
-        const float s = n.x * R.x + n.z * R.z;
-        const float f = n.x * A.x + n.z * A.z;
-        const float yDiff = std::fabs(n.y - A.y);
-        // The first wall point fixes which sides are blocked; later points are compared with it to
-        // detect a plane caught between two surfaces.
-        if (!sidesTaken) {
-            rightWall = s < 0.0f;
-            upWall = n.y < -A.y;
-            sidesTaken = true;
-        }
+        const BiplaneWallContact hit = BiplaneContactWall(n, body->frame->mat);
+        // A plane is caught between two surfaces only when both face the same axis from opposite
+        // sides; a floor together with a wall is a corner it can leave.
+        const bool sideOpposed = hit.facesSideways && BiplaneContactOpposes(hit.right, rightWall, sideTaken);
+        const bool heightOpposed = hit.facesUpOrDown && BiplaneContactOpposes(hit.up, upWall, heightTaken);
         // Once set, the flag holds for the rest of the manifold and keeps x and z at zero,
         // whatever later points say.
-        if (!noHBounce && ((s < 0.0f) != rightWall || f < kBiplaneContactHeadOn)) {
+        if (!noHBounce && (sideOpposed || hit.f < kBiplaneContactHeadOn)) {
             noHBounce = true;
             reflectVec.x = reflectVec.z = 0.0f;
         }
-        if (!noVBounce && ((n.y < -A.y) != upWall || yDiff < kBiplaneContactFlatY)) {
+        // The flat test takes upright walls too: level flight along one leaves no vertical bounce.
+        if (!noVBounce && (heightOpposed || hit.yDiff < kBiplaneContactFlatY)) {
             noVBounce = true;
             reflectVec.y = 0.0f;
         }
@@ -108,15 +138,16 @@
             BiplaneContactKill(body->owner);
             return;
         }
-        // The most opposed horizontal normal wins, and below the largest vertical difference wins,
-        // so x and z may come from one point and y from another.
-        if (!noHBounce && f < minXZDotProd) {
+        // Among the surfaces facing sideways the most opposed normal wins, and among those facing
+        // up or down the largest vertical difference wins, so x and z may come from one point and y
+        // from another.
+        if (!noHBounce && hit.facesSideways && hit.f < minXZDotProd) {
             reflectVec.x = n.x;
             reflectVec.z = n.z;
-            minXZDotProd = f;
+            minXZDotProd = hit.f;
         }
-        if (!noVBounce && yDiff > maxYDiff) {
-            maxYDiff = yDiff;
+        if (!noVBounce && hit.facesUpOrDown && hit.yDiff > maxYDiff) {
+            maxYDiff = hit.yDiff;
             reflectVec.y = n.y;
         }
     }
